ThickLine and GlowLine do far more work than their lines need. For a long slanted line they measure the distance from the segment for every pixel of its whole bounding box, although most of those pixels are too far away to be painted. They do the same for parts of the box that lie off the bitmap. The pictures drawn by code use these functions repeatedly, so the waste adds up. Make drawing slanted lines and lines that hang over the bitmap's edges cheaper, with exactly the same pixels as today.

ThickLine and GlowLine share one structure. They take the bounding box of the two end points, grow it by the half width or the radius plus one, and call SegmentDistance for each pixel in it. That call costs a division, a clamp and a square root per pixel. Only afterwards does the cover test or the d < 1 test decide whether the pixel matters, so the cost follows the area of the box and not the area of the line.

For a slanted line those two areas differ widely. Take GlowLine from (20, 20) to (70, 70) with radius 4. The present bounds run from 15 to 75 in both directions, which is 61 by 61, or 3721 distance calculations. The light itself is a band reaching 4 pixels to either side of the diagonal. The program draws rays of this sort: one caller sends out GlowLine calls from a centre at steps of 15 degrees with radius 4.

The remedy is to work out, for each row, which columns can be near the segment at all. A pixel within a given reach of the segment has a nearest point on it that is no more than that reach away vertically, and no more than that reach away horizontally. So I can cut the segment to the part whose y lies within reach of the row's centre line, take the x range of that part, and widen it by the reach. This may include a few columns too many, but it cannot lose one that counts.

In the example, row 45 has its centre at 45.5. The relevant part of the segment runs from t = 0.43 to t = 0.59, so x goes from 41.5 to 49.5. With the reach and the rounding margin the row covers columns 36 to 54, which is 19 columns instead of 61. Pixel (45, 45) still has distance 0 and gets the full strength, because the formula applied to each visited pixel stays as it is.

I considered comparing squared distances first to avoid the square root, but that would still visit and measure every pixel of the box. Solving for the exact outline, with straight sides and round caps, would give tighter rows at the price of several cases that are easy to get wrong. The vertical cut is one formula for both functions, and the existing tests on cover and d remain the only judge of what is painted. ThickLine must pass r + 0.5 as its reach, since its cover only drops to zero half a pixel beyond r. GlowLine passes radius, where d reaches 1.

The same place can limit the columns to the bitmap, and the row bounds can be limited likewise. A ThickLine of width 4 from (-30, 10) to (20, 10) on a bitmap 60 pixels wide now walks columns -33 to 23 in each row, and would walk 0 to 23. Blend and AddLight receive the bitmap with every pixel, and the comment above ToColour says they drop pixels outside it, so skipping those pixels earlier changes no result.

Some cases need care. A level segment has no slope to divide by, so it keeps its full x range; it gains only from the limit to the bitmap. The same branch handles a segment of no length. Reversed end points may swap the two cuts, so I take the minimum and maximum of the resulting x values instead of assuming an order. Rounding in the cut is covered by the outward floor and ceil, which leave at least half a pixel to spare on either side. That comment also says that a shape function walks a box around its outline, which would no longer hold for lines, so it needs a correction.

A test should pin down identical output. It can paint the same line by a plain loop over the whole bitmap, using the same distance formula, and compare the bitmaps for equality. Useful inputs are shallow, steep, level and upright segments, both orders of the end points, a dot, and lines that are partly or wholly outside the bitmap. Partial alpha in ThickLine is worth including, because a pixel blended twice would then show up.

@@ -6,8 +6,9 @@
 
 namespace v6::gen {
 
-// Shapes are painted by coverage: a shape function walks a box of pixels around its outline, works
-// out how far each pixel's centre (x + 0.5, y + 0.5) lies inside, and hands the result to Blend or
+// Shapes are painted by coverage: a shape function walks a box of pixels around its outline (lines
+// walk only the part of each row near the segment), works out how far each pixel's centre
+// (x + 0.5, y + 0.5) lies inside, and hands the result to Blend or
 // AddLight. Those two read the pixel, compute in doubles and write it back through ToColour. They
 // also drop pixels off the bitmap, so shapes may hang over its edges. Nothing is kept between
 // calls but the bitmap itself, so later shapes cover earlier ones.
@@ -90,16 +91,40 @@
   double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// Columns of one row, both ends included. Empty when `last` is less than `first`.
+struct Columns {
+  int first, last;
+};
+
+// The columns of row `y` on the bitmap that may lie within `reach` of the segment. A pixel that
+// close has its nearest point at most `reach` above or below the row's centre line, so only that
+// part of the segment counts, widened by `reach` to either side. This can give a few columns too
+// many but never too few, so callers still measure each pixel.
+Columns ColumnsNear(const Bitmap& bmp, int y, Pt a, Pt b, double reach) {
+  double sy = y + 0.5;
+  double xa = a.x, xb = b.x;
+  // A level segment is near the row along its whole length or not at all.
+  if (a.y != b.y) {
+    double ta = std::clamp((sy - reach - a.y) / (b.y - a.y), 0.0, 1.0);
+    double tb = std::clamp((sy + reach - a.y) / (b.y - a.y), 0.0, 1.0);
+    xa = a.x + ta * (b.x - a.x);
+    xb = a.x + tb * (b.x - a.x);
+  }
+  // Rounding outwards leaves at least half a pixel to spare at both ends.
+  return {std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach - 1))),
+          std::min(bmp.Width() - 1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)))};
+}
 }  // namespace
 
 void ThickLine(Bitmap& bmp, Pt a, Pt b, double width, Paint c, double alpha) {
   double r = width / 2;
-  int x0 = static_cast<int>(std::min(a.x, b.x) - r - 1),
-      x1 = static_cast<int>(std::max(a.x, b.x) + r + 1);
-  int y0 = static_cast<int>(std::min(a.y, b.y) - r - 1),
-      y1 = static_cast<int>(std::max(a.y, b.y) + r + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - r - 1));
+  int y1 = std::min(bmp.Height() - 1, static_cast<int>(std::max(a.y, b.y) + r + 1));
+  for (int y = y0; y <= y1; ++y) {
+    // The soft rim ends half a pixel beyond r.
+    Columns near = ColumnsNear(bmp, y, a, b, r + 0.5);
+    for (int x = near.first; x <= near.last; ++x) {
       double d = SegmentDistance({x + 0.5, y + 0.5}, a, b);
       double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
       if (cover > 0) Blend(bmp, x, y, c, cover * alpha);
@@ -154,12 +179,11 @@
 // Same falloff as Glow, taken from the nearest point of the segment, so one call is evenly bright
 // along its length. Lines drawn separately add up where they meet.
 void GlowLine(Bitmap& bmp, Pt a, Pt b, double radius, Paint c, double strength) {
-  int x0 = static_cast<int>(std::min(a.x, b.x) - radius - 1);
-  int x1 = static_cast<int>(std::max(a.x, b.x) + radius + 1);
-  int y0 = static_cast<int>(std::min(a.y, b.y) - radius - 1);
-  int y1 = static_cast<int>(std::max(a.y, b.y) + radius + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - radius - 1));
+  int y1 = std::min(bmp.Height() - 1, static_cast<int>(std::max(a.y, b.y) + radius + 1));
+  for (int y = y0; y <= y1; ++y) {
+    Columns near = ColumnsNear(bmp, y, a, b, radius);
+    for (int x = near.first; x <= near.last; ++x) {
       double d = SegmentDistance({x + 0.5, y + 0.5}, a, b) / radius;
       if (d < 1) AddLight(bmp, x, y, c, strength * (1 - d) * (1 - d) / 255.0);
     }
